The calendar sync benchmark can print a flattering ratio for work that was not done. If the apply dialog puts too few rows on the phone, or the download reads too few events, only a counter hints at it. The round-trip floors are silent about how the relay answered, and wait forever if a request is refused or never answered. We want shortfalls reported in words on stderr with their likely cause, and mentioned under the summary. A floor that cannot finish should end with a reason and stay out of the ratios. The download should also show the memory peak it started from.

The figures of this benchmark are ratios, and a ratio is only worth reading when both sides did the work their labels name. At present nothing in the run says whether they did. In the apply case `written` takes the number of events on the phone after `relay.Stop()`, but nothing compares it with `kRows`. In the download case the size of `got.events` goes straight into the `events` counter, and `dialog.Problem()`, which exists to say why a download ended early, is not consulted there.

The direction of the error is what makes this worth fixing. A dialog that stops halfway is faster than one that finishes, so a broken run looks like an improvement. Suppose the dialog puts 1200 of the 2000 rows on the phone. Today `written` is 1200, and a reader has to know that 2000 was expected to see that the time covers only part of the work.

The floors have a worse gap. `sendNext` passes `nullptr` as the last argument of `SendCalRequest` and ignores the result. The function returns false when there is no queue or the queue refuses the record, and it can put the reason into a string. `done()` is true only when `m_left` has come down to 0, and `m_left` falls only when a reply arrives. A refused request gets no reply, so the loop in `runRoundTrips` never ends, and the one piece of text that explains it is thrown away.

Take a refusal at request 501 of the 2000 adds. 500 replies have come, `m_left` is 1500, and `while (!trips.done())` goes round without end. With the new lines `sendNext` calls `giveUp` with "request 501 (command 5) was not queued:" followed by the queue's own words. `done()` then turns true because the problem text is not empty, and the loop leaves. The fixed words in front guarantee a non-empty text even if the queue gives no reason.

A request can also be queued and never answered. `SendCalRequest` reports success in that case, so checking its result is not enough. `runRoundTrips` therefore watches `left()`: whenever it changes, the waiting time starts again, and when it stays the same for more than `kStallSeconds` the floor is given up. I choose 30 seconds because a single in-process round trip should take a tiny fraction of that, even on a loaded machine. The limit applies to each reply and not to the whole floor, so a slow but moving run is not cut off.

What should happen to the time of a floor that was given up? It must not become a divisor, because it is either too short or mostly waiting. Leaving out only the floor's figure would be wrong too, since `RatioSummary` pairs a case and its floor by position, and a missing entry would shift the later repetitions. `printRatio` already skips a pair whose floor is not above 0, so `checkedFloor` returns 0 in that case. The pairs stay aligned, and the dialog's own measurements are still recorded.

I considered marking the repetition as failed through the benchmark library when a count is short. I decide against that, because these lines do not prove that the expected count is always reached. Whether every date that the rows use falls inside the run's window is settled by code elsewhere, and that has to be checked separately. A warning tells the truth in either case and leaves the figures as they are, while a hard failure could turn a usable run into an error.

For the apply dialog, the bare count does not say where the rows were lost. `COLCalSyncDlg` already offers the number of PC items, report rows and selected rows, the step it reached and whether it was cancelled. The warning puts these beside the count. If PC items is 2000 and report rows is 1200, the loss lies in the comparison or the date window; if both are 2000, it lies in the update step. The warning also appears when the dialog says it was cancelled, even if the count is right.

For the floors I want to know what kind of answer came back, because a refusal is a reply as well and counts towards `m_left`. The relay sends back a kind it does not know with `wParam` 50, so a floor made of such replies would finish and look fast. I do not know from these lines which `wParam` value stands for success, so I do not judge it. `WindowProc` tallies the values, and `checkedFloor` states the tally, for example "2000 with wParam 50". That line is information and not a warning.

The add floor can be checked by its effect as well. `floorPhone` is separate from the phone the dialog wrote to, so its event count should equal `kRows` when all adds were accepted. A different count gives a warning, but only when the floor finished, because an early end has already been reported. The read floor leaves no comparable trace on the phone, so its tally is the evidence there.

The memory figure needs one more number. `grew` is the difference of two process-wide peaks, so it is 0 whenever an earlier step had already climbed higher. With a peak of 90,000 KB before the download, a download that needs less than that shows 0, which looks the same as a download that needs no memory. Recording `before` as the `peak_before_kb` counter makes that 0 readable without changing how the growth is measured.

The messages go to stderr as soon as they are known, so they survive if a later repetition crashes, and they stay out of the library's report on stdout. A reader who keeps only stdout would miss them, so `main` prints one closing line under the summary with the number of warnings. It prints nothing when there are none. The process still returns 0, because the summary is meant for reading and I do not want to alter what a script sees.

The diagnostics must not distort what they describe. The dialogs are untouched inside their timed sections, and each warning is composed after the clock has been read. The floors do gain a little inside theirs: one map increment per reply, one empty string per request and one clock read per turn of the loop. That should be negligible against a queue and a thread switch, and the text of the tally is built only after the floor's time has been taken.

There is no unit test for this program, so what needs pinning down is behaviour under a misbehaving relay. `PhoneRelay` has `SwallowAt`, which drops a chosen request; swallowing one add should end the floor after about 30 seconds, with a warning that names the replies still to come, and no ratio for that repetition. A scripted failure of one add on `floorPhone` should give a count of 1999 of 2000. A run where both counts are right and nothing ends early should print two tally lines per pair of cases, one for each floor, and no closing warning line.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,11 +48,40 @@
 // requests through a new PhoneRelay; the figures gather in g_summary. Each benchmark body prepares
 // its ScriptedPhone first, runs the clock just around DoModal or runRoundTrips, and stops the
 // relay before leaving the scope. main sets up the scratch folder, Qt, the message pump and the
-// published capability before the bodies run, and prints the summary once they are done.
+// published capability before the bodies run, and prints the summary once they are done. Work that
+// fell short of what a figure's label says is told through g_notes.
 constexpr int kRows = 2000;
 constexpr int kEvents = 1000;
+// A floor that hears no reply for this long is given up; a single round trip takes far less.
+constexpr int kStallSeconds = 30;
 
 bench::RatioSummary g_summary;
+
+// Tells what a repetition really did, so that a short time taken from too little work is not read
+// as a fast one. The lines go to stderr at once, apart from the benchmark's own report.
+class RunNotes
+{
+public:
+    // A fact to have beside the figures, with nothing wrong in it.
+    void say(const std::string& text) const { std::fprintf(stderr, "%s\n", text.c_str()); }
+    // A figure that does not stand for the work its label names.
+    void warn(const std::string& text)
+    {
+        ++m_warnings;
+        say("warning: " + text);
+    }
+    // One line under the summary for a reader who keeps only stdout; none without warnings.
+    void printCount() const
+    {
+        if (m_warnings > 0)
+            std::printf("%d warning(s) on stderr: some figures may not cover the full work\n", m_warnings);
+    }
+
+private:
+    int m_warnings = 0;
+};
+
+RunNotes g_notes;
 
 double now()
 {
@@ -134,6 +164,8 @@
         if (message != relay::WM_CAL_REPLY)
             return CWnd::WindowProc(message, wParam, lParam);
         delete reinterpret_cast<relay::CCalCmdBlk*>(lParam);
+        // A refusal is a reply too, so the kinds are kept apart for replies().
+        ++m_replies[wParam];
         // The next request goes out from inside the handler, so only one is under way at a time.
         // With a count of 3, runRoundTrips sends the first, replies one and two each send another,
         // and the third brings m_left to 0 and sends nothing.
@@ -158,24 +190,70 @@
         // This is the address of the member, so the object must outlive the request, and each add
         // carries the event that the caller filled in before the first send.
         request.event = &m_event;
-        datemesh::SendCalRequest(request, GetSafeHwnd(), nullptr);
-    }
-    bool done() const { return m_left <= 0; }
+        std::string why;
+        // A request that was not queued gets no reply, so waiting for one would never end.
+        if (!datemesh::SendCalRequest(request, GetSafeHwnd(), &why)) {
+            giveUp("request " + std::to_string(m_sent) + " (command " + std::to_string(request.command)
+                + ") was not queued: " + why);
+        }
+    }
+    // Ends the round trips before all replies came; the problem must not be empty.
+    void giveUp(const std::string& problem) { m_problem = problem; }
+    bool done() const { return m_left <= 0 || !m_problem.empty(); }
+    int left() const { return m_left; }
+    // Why the round trips ended early; empty when they did not.
+    const std::string& problem() const { return m_problem; }
+    // How many replies came with each wParam, as in "2000 with wParam 50".
+    std::string replies() const
+    {
+        std::string text;
+        for (const auto& [wParam, count] : m_replies) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " with wParam " + std::to_string(wParam);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
     CCalendarInfo m_event;
 
 private:
     int m_command;
     int m_left;
     int m_sent = 0;
+    std::map<WPARAM, int> m_replies;
+    std::string m_problem;
 };
 
 // The first request has to be sent here, because WindowProc sends only in answer to a reply. After
-// that the loop just keeps events moving until the last reply is counted.
+// that the loop keeps events moving until the last reply is counted, a request is refused, or no
+// reply has come for kStallSeconds.
 void runRoundTrips(RoundTrips& trips)
 {
+    int left = trips.left();
+    double heard = now();
     trips.sendNext();
-    while (!trips.done())
+    while (!trips.done()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double current = now();
+        if (trips.left() != left) {
+            left = trips.left();
+            heard = current;
+        } else if (current - heard > kStallSeconds) {
+            trips.giveUp("no reply for " + std::to_string(kStallSeconds) + " s, with " + std::to_string(left)
+                + " still to come");
+        }
+    }
+}
+
+// Called once the clock has stopped. Says how the relay answered and returns the time to record: 0
+// for a floor that ended early, because the summary leaves a floor of 0 out of its ratios.
+double checkedFloor(const std::string& name, const RoundTrips& trips, double seconds)
+{
+    g_notes.say(name + ": replies: " + trips.replies());
+    if (trips.problem().empty())
+        return seconds;
+    g_notes.warn(name + ": ended early and is left out of the ratios: " + trips.problem());
+    return 0;
 }
 
 void BM_ApplyRows(benchmark::State& state)
@@ -211,6 +289,13 @@
             mappingBytes = dialog.MapTable().BytesWritten();
             relay.Stop();
             written = phone.calendar.events.size();
+            // The counts on the way to the phone show at which stage rows were lost.
+            if (written != std::size_t(kRows) || dialog.Cancelled()) {
+                g_notes.warn("apply: " + std::to_string(written) + " of " + std::to_string(kRows)
+                    + " rows are on the phone (PC items " + std::to_string(dialog.Items().size()) + ", report rows "
+                    + std::to_string(dialog.Rows().size()) + ", selected " + std::to_string(dialog.SelectedCount())
+                    + ", step " + std::to_string(dialog.Step()) + (dialog.Cancelled() ? ", cancelled)" : ")"));
+            }
         }
         // A second, empty phone keeps the events written by the dialog out of the floor's run.
         ScriptedPhone floorPhone;
@@ -226,6 +311,12 @@
             runRoundTrips(trips);
             floorTime = now() - start;
             relay.Stop();
+            floorTime = checkedFloor("apply floor", trips, floorTime);
+            const std::size_t added = floorPhone.calendar.events.size();
+            if (floorTime > 0 && added != std::size_t(kRows)) {
+                g_notes.warn("apply floor: " + std::to_string(added) + " of " + std::to_string(kRows)
+                    + " added events are on the phone");
+            }
         }
         fs::remove_all(folder);
         g_summary.add("apply", applied);
@@ -278,6 +369,13 @@
             grew = peakKilobytes() - before;
             relay.Stop();
             state.counters["events"] = double(got.events.size());
+            // Growth counts only from this peak, so a growth of 0 under a high one says little.
+            state.counters["peak_before_kb"] = double(before);
+            if (got.events.size() != std::size_t(kEvents) || !dialog.Problem().empty()) {
+                g_notes.warn("download: " + std::to_string(got.events.size()) + " of " + std::to_string(kEvents)
+                    + " events were read"
+                    + (dialog.Problem().empty() ? std::string() : ", ended early: " + dialog.Problem()));
+            }
         }
         double floorTime = 0;
         {
@@ -288,6 +386,7 @@
             runRoundTrips(trips);
             floorTime = now() - start;
             relay.Stop();
+            floorTime = checkedFloor("download floor", trips, floorTime);
         }
         g_summary.add("download", downloaded);
         g_summary.add("download floor", floorTime);
@@ -321,5 +420,6 @@
     g_summary.printRatio(
         "downloading 1,000 events against the same reads through the relay", "download", "download floor");
     g_summary.printValues("peak memory growth while downloading 1,000 events", "download peak growth", "KB");
+    g_notes.printCount();
     return 0;
 }
